The report dialog shows a line per file in an unwrapped read-only view, but it has no way to look for anything in it. After a large batch, the user has to scroll to find one file name, or save the report and open it in another program.

Let the user search the report inside the dialog, ignoring case. Ctrl+F should lead to the search, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end. Say when there is no match. Searching must not close the dialog or change what is copied or saved.

The constructor builds a read-only QPlainTextEdit, sets it to NoWrap and fills it with the report. Below it there are only the copy, save and close buttons. QPlainTextEdit can search its document, but it has no search interface of its own, and nothing in the dialog offers one. The report holds a line per file and then a summary, so its length grows with the batch. The question a user brings to it is often about one particular file.

The natural place for a search is a single-line field between the view and the buttons, with a small label beside it for the outcome. I prefer this to a separate search window, because the field stays visible and its placeholder can state the keys. I also prefer it to hiding the lines that do not match. Copying and saving read the text back from the view, so filtering the view would silently shorten both results. Selecting a match through the text cursor leaves the document untouched.

Enter is the awkward part. CloseButton is the dialog's default button, and the comment next to it says that Enter closes the dialog unless the focus is on another button. A plain QLineEdit emits returnPressed and still lets the key travel on to its parent, so connecting to that signal would search and then close the report. The field therefore needs its own keyPressEvent, which accepts Return and the keypad's Enter before the dialog gets them. Other keys go to QLineEdit as usual, so Escape still reaches the dialog. The override also sees the modifiers, which returnPressed does not carry, and that gives Shift+Enter its meaning at no extra cost.

A small QLineEdit subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class in the header does not have to change. The new widgets are parented to the dialog like the existing ones, so Qt frees them with it. I create the field straight after Text, so that the tab order follows the layout and Text remains the first widget in the focus chain.

For the search itself I use QTextDocument::find, starting from the view's current cursor. When that cursor has a selection, a forward search starts after it and a backward one before it, so repeated presses step through the matches. If nothing is found that way, a second search starts from position 0, or from characterCount() when going backwards. I call setTextCursor only once a match exists. Moving the view's cursor to the start first and calling QPlainTextEdit::find would make the view jump even when the text is absent, and the old position would then have to be restored. The default find flags ignore case, which suits file names typed from memory.

Take a report of two lines, "alpha.txt: ok" and "beta.txt: ok". Today there is nowhere in the dialog to type "ok". With the field, the first Enter selects positions 11 to 13, the second selects 24 to 26, and the third wraps round to 11 to 13. If the first key pressed is Shift+Enter instead, nothing lies before position 0, so the search wraps and selects 24 to 26. Searching for "gamma" leaves the cursor and any selection as they are, and the label reads «Не найдено».

Two smaller cases need care. QTextDocument::find returns a null cursor for an empty string, which would show as a failed search, so an empty field does nothing on Enter but still keeps the key from closing the dialog. The message also refers to the text that was searched for, so it would be misleading beside a different one. Clearing the label on textChanged removes it as soon as the user edits the field.

Ctrl+F becomes a QShortcut on the dialog built from QKeySequence::Find, so it follows the platform's binding. It focuses the field and selects its contents, so a new search replaces the old one even when the field already has the focus. The comment about Enter has to mention the field, and the comment at the top of the source should say why searching does not affect copying or saving.

A test can find the field as the dialog's QLineEdit child and send it key events. It should check the selection after each Enter, the wrap in both directions and the unchanged cursor after a failed search. It should also check that the dialog has not been accepted after Enter in the field, including an empty one. Finally, pressing CopyButton with a match selected should still put the whole report on the clipboard.

@@ -2,7 +2,8 @@
  * Shows a finished report as read-only text that can be copied, saved or closed. The constructor
  * builds the widgets inside the dialog, so Qt frees them with it, and connects the buttons to
  * their actions. Copying and saving both take the text back from the view, so the dialog keeps no
- * report string of its own.
+ * report string of its own. The search field only selects matches in the view, so both still take
+ * the whole report.
  */
 #include "dialogs/report_dialog.h"
 
@@ -15,14 +16,62 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace talver {
+
+namespace {
+
+// Looks for its text in the view, ignoring case: Enter selects the next match, Shift+Enter the
+// previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QLabel* outcome, QWidget* parent)
+        : QLineEdit(parent), view_(view), outcome_(outcome) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its default button and close.
+        event->accept();
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void Search(bool backward) {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* report = view_->document();
+        QTextCursor match = report->find(text(), view_->textCursor(), flags);
+        if (match.isNull())  // nothing further that way: on from the other end
+            match = report->find(text(), backward ? report->characterCount() : 0, flags);
+        if (!match.isNull())
+            view_->setTextCursor(match);
+        outcome_->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* outcome_;
+};
+
+}  // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& report, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -34,10 +83,24 @@
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text->setPlainText(report);
     Text->setAccessibleName(title);
+    auto* findOutcome = new QLabel(this);
+    auto* findField = new FindField(Text, findOutcome, this);
+    findField->setPlaceholderText(QStringLiteral("Найти: Enter — далее, Shift+Enter — назад"));
+    findField->setAccessibleName(QStringLiteral("Найти в отчёте"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findOutcome);
+    // The outcome is that of the text searched for, so it goes once the text changes.
+    connect(findField, &QLineEdit::textChanged, findOutcome, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     CopyButton = new QPushButton(QStringLiteral("Копировать"), this);
     SaveButton = new QPushButton(QStringLiteral("Сохранить как ..."), this);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    // Enter closes the dialog unless the focus is on another button.
+    // Enter closes the dialog unless the focus is on another button or in the search field.
     CloseButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CopyButton);
@@ -46,6 +109,7 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 360);
     connect(CopyButton, &QPushButton::clicked, this, &ReportDialog::copy);
